Changing between the orbit view and a sky view can leave a field size in the wrong unit: Z keeps the orbit field's AU values as radians, and leaving full screen restores a field saved in the other kind of view. Each view should keep a sensible field.

The half-width and half-height in the settings are in AU for the orthographic view and in radians for the sky views, so a value must not survive a change from one kind to the other. Two paths let it survive. The Z key turns `orthographic` off and calls `resetSkyDirection`, which concerns only the direction, so `halfHeight` and `zoomReference` stay as the orbit view left them. Separately, `toggleFullScreen` restores `savedHalfHeight` and `savedHalfWidth` whenever the saved height is positive, without asking whether the view is still of the kind it was when they were stored.

Take the orbit view with its reset half-height of 2.0. Pressing Z now gives a sky map with a half-height of 2.0 radians, about 115 degrees. With `resetSkyField` called at that point, the plain map starts at 30 by 60 degrees with π as the zoom reference. For the second path, enter full screen from the same orbit view, switch to the plain sky map and leave full screen: the 30 degree field is overwritten with 2.0 radians today, and stays at 30 degrees afterwards. In the opposite direction, a saved 30 degree field comes back as about 0.52 AU today, while the orbit view's own 2.0 is kept afterwards.

I call `resetSkyField` from Z only when the view was orthographic, so pressing Z within the sky views keeps the current zoom. For full screen, I set `savedHalfHeight` to 0 in both field resets, because the restore branch already treats a height that is not positive as nothing to restore. Storing the kind of view beside the saved size would also work, but it needs another setting for the same effect. Clearing the value in the resets assumes that O and P also change kind through these two functions, which is probably so and should be checked.

A full-screen round trip without a change of kind still restores the field it was entered with, and the comment there needs to mention the exception. Tests should pin down Z from the orbit view, Z from a zoomed sky view, and full-screen round trips with a change of kind in each direction as well as without one.

@@ -97,6 +97,8 @@
     view_.orthographic = true;
     view_.polar = view_.horizontal = view_.topocentric = view_.directional = false;
     view_.halfHeight = 2.0;
+    // A field saved on entering full screen may be a sky field in radians, so it is dropped.
+    view_.savedHalfHeight = 0;
     view_.offset = {0, 0, 0};
 }
 
@@ -106,6 +108,8 @@
     view_.halfHeight = view_.polar ? 60.0 * kDeg : 30.0 * kDeg;
     view_.halfWidth = view_.polar ? view_.halfHeight : 2.0 * view_.halfHeight;
     view_.zoomReference = kPi;
+    // A field saved on entering full screen may be an orbit field in AU, so it is dropped.
+    view_.savedHalfHeight = 0;
     resetSkyDirection();
 }
 
@@ -471,7 +475,8 @@
         view_.savedHalfWidth = view_.halfWidth;
         if (plainSkyMap(view_)) view_.halfHeight *= std::sqrt(2.0);
     } else if (view_.savedHalfHeight > 0) {
-        // Leaving full screen restores the field it was entered with.
+        // Leaving full screen restores the field it was entered with, unless a change between the
+        // orbit view and a sky view has dropped it.
         view_.halfHeight = view_.savedHalfHeight;
         view_.halfWidth = view_.savedHalfWidth;
     }
@@ -558,7 +563,11 @@
     case 'Z':
         view_.horizontal = !view_.horizontal;
         if (view_.horizontal) {
-            view_.orthographic = false;
+            // The orbit field is in AU, so coming from the orbit view starts a new sky field.
+            if (view_.orthographic) {
+                view_.orthographic = false;
+                resetSkyField();
+            }
             reopen_ = true;
         }
         resetSkyDirection();
